Solving with an already stored skyline factor that has a zero pivot gives infinite or undefined values in the solution and reports nothing. SKYSOL's solve-only modes should treat such a pivot as factorisation does, with the same message and damping behaviour, and leave the right-hand side untouched.

In SKYSOL the zero-pivot handling belongs to the factorising modes only. When the mode is 2 or above, control goes straight to skylineSweeps with whatever factor is in A. A solve with an L D L-transpose factor has to divide by the stored diagonal, so a pivot of exactly 0.0 turns the solution into infinities or NaNs, and PIVFLG stays as it was. This state is reachable: with damping on, a zero pivot makes the factorising call return instead of ending the run, so the incomplete factor stays in the array. The Newton iteration picks mode 2 or mode 0 on the same matrix, and the view-factor and temperature-sensitivity code also solve with mode 2.

I look for the first zero on the stored diagonal before the sweeps start, and pass that column to zeroPivot, the same routine the factorisation uses. Testing inside the sweeps is the alternative, but by the time the division is reached the forward reduction has already changed F. Checking first costs one read per equation, which is small beside the sweeps, and F is still intact when the call returns. The time is still added to SOLVE_TIMES.factorisation on that exit.

Take N = 2 with every matrix entry 1, so DIAGAD is 1, 2, 4. The factor has pivots 1 and 0 and an off-diagonal entry of 1. With F = (1, 2), a mode 2 call today reduces F(2) to 1, divides it by 0 and ends with F = (-inf, inf). With the check and DMPMOD at 2, the call prints the pivot message for equation 2, sets PIVFLG to 1 and leaves F at (1, 2). With a nonzero pivot in column 2, the search returns 0 and the sweeps run as before.

With damping off, the same factor now ends the run through stopOnError(kStopSingularSystem), which a caller of the solve-only modes will notice. The comparison is with exactly 0.0, so tiny, negative or NaN pivots still go through to the sweeps. A test should factorise this small matrix with damping on, clear PIVFLG, solve with mode 2, and then check the flag and the unchanged F. It should also check that a regular factor still gives the same solution.

@@ -110,6 +110,15 @@
            "                   = ', E20.12)",
            {j, pivot});
   stopOnError(kStopSingularSystem);
+}
+
+// First column of a stored factor whose pivot is exactly 0.0, or 0 when there is none. A
+// factorisation that met a zero pivot leaves it on the diagonal and the columns after it
+// unfinished: such a factor cannot be solved with.
+int storedZeroPivot(const double* a, const std::int32_t* da, int N) {
+  for (int j = 1; j <= N; ++j)
+    if (a[da[j]] == 0.0) return j;
+  return 0;
 }
 
 constexpr int kColumnGroup = 8;  // columns reduced together against each finished column
@@ -443,6 +452,11 @@
       SOLVE_TIMES.factorisation += solveClock() - t0;
       return;
     }
+  } else if (const int j = storedZeroPivot(a, da, N); j > 0) {
+    // Reported as the factorisation reports it, before the sweeps touch F.
+    SOLVE_TIMES.factorisation += solveClock() - t0;
+    zeroPivot(j, a[da[j]]);
+    return;
   }
   skylineSweeps(a, a, F.data() - 1, da, N);
   SOLVE_TIMES.factorisation += solveClock() - t0;
